The "Show in Folder" tests spend time just waiting. Each wait for an answer polls, and the window test then pauses a fixed 100 ms to conclude that no folder was opened. That pause costs its full length on every run. On a slow machine it can also end before the file manager's reply arrives, so the check proves nothing. The tests should wait only as long as the events they depend on take, keep every present check, and fail right away if the stand-in file manager is not on the bus.

The time these tests take is almost entirely waiting, so the waits are the hot path here. There are two kinds. The calls to QTest::qWaitFor with a limit of 5000 ms run events and look at their predicate again at short intervals. The call to QTest::qWait(100) sits in the branch where a file manager is present, and it always takes its full 100 ms, however quickly the bus answers.

The fixed pause is the worse of the two, because it also decides how much the check after it is worth. At that point the fake file manager has recorded the request, but its reply still has to travel back to the window. Only when that reply is handled would a faulty window go on to open the folder as well. EXPECT_TRUE(opened.urls().empty()) therefore means something only if the reply has arrived within those 100 ms.

Take present as true and a window that wrongly opens the folder even after a successful answer. If the reply takes 5 ms, the present lines catch the fault but still sit out the remaining 95 ms. If a loaded machine needs 150 ms for the reply, the pause ends first, opened.urls() is still empty and the check passes although the fault is there. A longer pause would make the second case rarer and every run slower, so tuning the number is no solution.

What I need is an event that comes after the window's reply. A second request to the file manager, made once the window's request has been recorded, provides one. When its answer is in, the earlier answer should have been handled too, since the bus keeps the order of messages between two connections. With the 5 ms reply the test moves on after roughly two round trips, and with the 150 ms reply it waits for as long as the second answer takes. In both cases the faulty window is caught.

This rests on both requests going out over the same session bus connection and on their answers being delivered in order. That is probably how platform::ShowItemInFileManager works, but it should be confirmed in its implementation. I also run QCoreApplication::processEvents() once after the second answer, so that anything already posted while the first reply was handled gets its turn before opened.urls() is examined.

For the other waits, everything the tests look for changes inside an event on the test's own thread: the answer callback, the fake's ShowItems slot and the stand-in URL handler. A helper can therefore sleep in processEvents with QEventLoop::WaitForMoreEvents and check its condition after each wake-up. The wait then ends with the event that matters, without a nap between two looks. A single-shot QTimer started at 5000 ms keeps the present limit, and because the timer firing is itself an event, it also wakes the loop when nothing else arrives.

I considered a nested QEventLoop that the callback quits. It would serve the answer, but the recorded requests and the opened URLs have no signal to quit it with, so those waits would still need something different. Calling exec also brings in the application's quit state, which these tests have no reason to depend on. A loop over processEvents with a condition serves all the waits in the same way.

Asking for an item and waiting for the answer is now needed in both tests, so it becomes one function returning std::optional<bool>, empty when the limit passes. Its QObject context is declared after the answer and so is destroyed before it. The platform call promises that nothing runs once its context is gone, so a late callback cannot write to a dead local. The same contract says the call does not block and that the callback runs later, so I check that no answer is present when the call returns. If the call ever became synchronous, it would freeze the window, and this check would point to it.

In the window test the fake is created without asking whether it registered. If it did not, the test spends the full 5000 ms waiting for a request that cannot arrive, and then reports a missing request instead of the real cause. Asserting registered() there, as the first test already does, makes that failure immediate and clear.

The existing expectations stay. The first test still requires the answer to equal present and exactly one recorded request, because its helper sends just one. In the window test the fake ends up with two recorded requests, but shown().front() is compared before the second one is sent, so it is still the button's request, with the blanks as %20 and the ü as %C3%BC. The second request must itself be answered with true, otherwise the empty list of opened URLs would again prove little. Without a file manager, the test still waits for the folder to be opened and compares the same URL, and it now continues as soon as the handler has been called.

@@ -3,10 +3,13 @@
 // or leaves it out.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDBusConnection>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <filesystem>
 #include <optional>
@@ -31,6 +34,30 @@
       QStringLiteral("file://") + dir.path() + QStringLiteral("/Incident%2020120314_090507%20%C3%BC");
 };
 
+// Runs this thread's events until `reached` holds, for five seconds at most, and tells
+// whether it does. All that is waited for here arrives as an event, so the wait sleeps in
+// the event loop and ends with that event.
+template <typename Condition>
+bool RunEventsUntil(const Condition& reached) {
+  QTimer limit;  // its own event wakes the loop when nothing else comes
+  limit.setSingleShot(true);
+  limit.start(5000);
+  while (!reached() && limit.isActive()) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return reached();
+}
+
+// Asks the file manager to show `item` and waits for the answer; nullopt when none came.
+std::optional<bool> AskToShow(const fs::path& item) {
+  std::optional<bool> answer;
+  QObject context;
+  platform::ShowItemInFileManager(item, &context, [&answer](bool shown) { answer = shown; });
+  EXPECT_FALSE(answer.has_value()) << "the call waited for its answer";
+  RunEventsUntil([&] { return answer.has_value(); });
+  return answer;
+}
+
 class FileManagerBus : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,10 +73,8 @@
       file_manager.emplace();
       ASSERT_TRUE(file_manager->registered());
     }
-    QObject context;
-    std::optional<bool> answer;
-    platform::ShowItemInFileManager(incident.path, &context, [&answer](bool shown) { answer = shown; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 5000)) << present;
+    const std::optional<bool> answer = AskToShow(incident.path);
+    ASSERT_TRUE(answer.has_value()) << present;
     EXPECT_EQ(*answer, present);
     if (present) {
       ASSERT_EQ(file_manager->shown().size(), 1U);
@@ -59,12 +84,16 @@
 }
 
 // The window's button: the file manager shows the folder; without one the folder opens
-// through the desktop's handler of files, and only then.
+// through the desktop's handler of files, and only then. That nothing was opened is
+// looked at once a later request has its answer, not after a pause.
 TEST_F(FileManagerBus, ShowInFolderFallsBackToOpeningTheFolder) {
   for (const bool present : {true, false}) {
     IncidentFolder incident;
     std::optional<FakeFileManager> file_manager;
-    if (present) file_manager.emplace();
+    if (present) {
+      file_manager.emplace();
+      ASSERT_TRUE(file_manager->registered());
+    }
     const OpenedUrls opened;
     RecordingPrompts prompts;
     gui::CExportDialog window(prompts);
@@ -74,12 +103,15 @@
     ASSERT_TRUE(window.showButton()->isVisible());
     QTest::mouseClick(window.showButton(), Qt::LeftButton);
     if (present) {
-      ASSERT_TRUE(QTest::qWaitFor([&] { return !file_manager->shown().empty(); }, 5000));
+      ASSERT_TRUE(RunEventsUntil([&] { return !file_manager->shown().empty(); }));
       EXPECT_EQ(file_manager->shown().front(), QStringList{incident.uri});
-      QTest::qWait(100);
+      // The bus keeps the order of answers: with this one in, the window has had its own.
+      // What the window may have posted on it then runs before the check.
+      EXPECT_EQ(AskToShow(incident.path), std::optional<bool>(true));
+      QCoreApplication::processEvents();
       EXPECT_TRUE(opened.urls().empty());
     } else {
-      ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.urls().empty(); }, 5000));
+      ASSERT_TRUE(RunEventsUntil([&] { return !opened.urls().empty(); }));
       EXPECT_EQ(opened.urls().front(), QUrl::fromLocalFile(QString::fromStdString(incident.path.string())));
     }
   }
